The tests of the image database's structure dialog check a renamed field by its column name, but none of them ever puts a value into a user field. A rename that emptied the column would therefore pass. Please cover a user field that is saved in the archive and has values in its records. Renaming it must keep the values. Cancel, a refused column, and attempts to change it in a shared open must leave both database files as they were. A name that another field already has must be refused for it as well.

The gap shows in the second half of the test that adds, renames and deletes fields. After the rename it reads the column names of the images table and checks that Dye is there and that Stain and Operator are gone. That proves the column has the right name, but it says nothing about its contents. For a user of an image database the contents matter most, because a renamed field that lost its entries would be a serious loss.

Take a rename carried out as a new column Dye plus a dropped column Stain. The column list would then contain Dye and lack Stain, so the present checks after the rename would all pass, although the entries of both records would be null. If Stain holds 5 in both records before the rename, counting the records where Dye equals 5 tells the two cases apart. The count is 2 after a true rename and 0 after the faulty one.

The dialog offers no way to give a record a value, and filing records through the entry dialog would bring in a second feature with its own controls. The fixture already runs sqlite3 on the records file through sql(), so I write the value there with a plain update. This also keeps the set-up independent of the code under test, since the workbench does not produce the value that the test later expects to find.

I choose 5 because it must not be confused with a default. The field in these tests proposes 7, and the changed default is 9. If a structure change wrote a default into existing records, the records would show 7 or 9 and the count for 5 would drop to 0. With 7 as the stored value, a record overwritten with the old default would look untouched.

In the existing two-run test, the value goes in between the runs, after the checks on the first run are done. The second run then changes the name and default of Stain and deletes Operator, and at the end both records must still hold 5 under Dye. This needs no further start of the workbench, and the value passes through a rename, a new default and the deletion of a neighbouring field in a single confirmed change.

The other cases need the same starting point, so the fixture gets makeLabWithStain(). It makes the archive, adds Stain as a whole number proposing 7, confirms the arrangement sheet and the structure, and stores 5 in both records. It then asserts the field's row and the count of records. Without these assertions, a failed set-up could make a later comparison of two identical dumps pass without meaning anything. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For Cancel I use two separate runs on the same archive. One gives Stain a new name and a new default, and the other deletes it. Deleting the field after renaming it in one run would hide whether the rename had been discarded. Both runs end with press 2, and the dump of both files must equal the dump taken before. The dump includes the rows of the images table, so a lost 5 shows up there without a separate query.

The failing step follows the pattern that the present tests use: a column that the fields table does not know is added with sqlite3, and the dialog is then asked for a field of that name. What is new is that the same confirmation also renames a field that holds values and changes its default. When Clash is refused, the name must go back to Stain in both files, the default must go back to 7, and the two records must still hold 5.

I check this failing case both by the dump and by narrower queries. The dump is the strict statement that nothing changed, but a mismatch prints two long texts. The row 100|Stain|2|4|7|32 and the count of 2 tell a reader at once whether the field definition or the records went wrong. The test also requires the database error to be shown, because otherwise an accepted or silently skipped Clash would be harder to recognise.

I considered deleting a field in the failing run too. I leave that out because I would first have to check how the engine drops a column. If it rebuilds the table from the fields it knows, Clash would disappear before the add, and the step would no longer fail. The rename with a changed default does not depend on that question and already touches both files.

Names deserve a case with the saved field as well. Its rename to Record Name must be refused, and so must a confirmation in which the saved field and a new one are both called Dye Lot. After each press 1 the script prints control 1004, which it can only do if the structure dialog is still open. Both names contain a space, so I expect the output to quote them. The run ends with Cancel, and the dumps must match.

For shared opens I try three changes to Stain in separate runs: a new name, a new default and deletion. They are separate because a disabled control probably ends the script at that line, so the later attempts in a combined script would never run. I do not assert which control refuses the change. What I require is that the dumps stay equal, which is the promise to the user, and the script output is attached to the check to help with a failure.

The query for the count puts the column name in square brackets rather than double quotes. SQLite can treat a double-quoted name that matches no column as a string literal, and the query would then return 0 instead of an error. With brackets a missing column makes sqlite3 fail, and sql() reports its message. The result then says clearly whether the column is missing or the values are.

The cost is a few more starts of the workbench, which is acceptable since each test case has a work folder of its own and no state is shared. The existing expectations all stay in place, and the new ones only add to them. The comment at the top describes what sqlite3 checks, so it now mentions the values held in the columns as well.

@@ -1,9 +1,9 @@
 // The structure dialog of an image database (Database > Settings >
 // Structure, command 3463) driven by script: fields added, renamed, typed,
 // given defaults, made mandatory and deleted, checked with sqlite3 in the
-// archive's fields table and the columns of its images table; Cancel and a
-// failing step leave both database files as they were; read-only and shared
-// opens change nothing.
+// archive's fields table, the columns of its images table and the values they
+// hold; Cancel and a failing step leave both database files as they were;
+// read-only and shared opens change nothing.
 #include <filesystem>
 #include <string>
 
@@ -56,6 +56,34 @@
     std::string imageColumns() const { return sql(records, "select name from pragma_table_info('images')"); }
 
     std::string dumps() const { return sql(archive, ".dump") + "\n----\n" + sql(records, ".dump"); }
+
+    // How many records hold the number in the images table's column, as
+    // sqlite3 prints it.
+    std::string recordsHolding(const std::string& column, int number) const {
+        return sql(records, "select count(*) from images where [" + column + "] = " + std::to_string(number));
+    }
+
+    // Makes the archive "Lab" with a saved user field: Stain (id 100), a
+    // mandatory whole number proposing 7. Both records hold 5 in it, a
+    // value that no default in these tests proposes.
+    void makeLabWithStain() const {
+        const auto made = run(makeLab() +
+                              "answer yes\n"
+                              "command 3463\n"
+                              "press 1010\n"
+                              "type 1004 Stain\n"
+                              "pick 1005 #1\n"
+                              "press 1020\n"
+                              "press 1029\n"
+                              "type 1002 7\n"
+                              "press 1\n"
+                              "press 1\n"
+                              "quit\n");
+        ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+        ASSERT_EQ(userRows(), "100|Stain|2|4|7|32\n");
+        sql(records, "update images set Stain = 5");
+        ASSERT_EQ(recordsHolding("Stain", 5), "2\n");
+    }
 
     fs::path db;
     std::string archive, records;
@@ -114,6 +142,9 @@
     EXPECT_NE(("," + entryOrder.out).find(",102"), std::string::npos) << entryOrder.out;
     EXPECT_EQ(("," + entryOrder.out).find(",101"), std::string::npos) << entryOrder.out;
 
+    // Both records get a value that neither default proposes.
+    sql(records, "update images set Stain = 5");
+
     // A second run renames, retypes nothing that exists, changes the
     // default and deletes a field of the archive with records.
     const auto again = run("answer yes\ncommand 3461 \"" + archive + "\" 1\n" +
@@ -132,6 +163,7 @@
     EXPECT_TRUE(hasLine(renamed, "Dye")) << renamed;
     EXPECT_FALSE(hasLine(renamed, "Stain")) << renamed;
     EXPECT_FALSE(hasLine(renamed, "Operator")) << renamed;
+    EXPECT_EQ(recordsHolding("Dye", 5), "2\n") << "the renamed field keeps the records' values";
 }
 
 TEST_F(ArchiveStructure, CancelLeavesBothFilesAsTheyWere) {
@@ -148,6 +180,22 @@
                        "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(dumps(), before);
+}
+
+TEST_F(ArchiveStructure, CancelKeepsASavedFieldAndItsValues) {
+    ASSERT_NO_FATAL_FAILURE(makeLabWithStain());
+    const std::string before = dumps();
+    for (const char* change : {"type 1004 Dye\ntype 1002 9\n", "press 1011\n"}) {
+        SCOPED_TRACE(change);
+        const auto r = run("answer yes\ncommand 3461 \"" + archive + "\" 1\n" +
+                           "command 3463\n"
+                           "pick 1001 Stain\n" +
+                           change +
+                           "press 2\n"
+                           "quit\n");
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(dumps(), before);
+    }
 }
 
 TEST_F(ArchiveStructure, AFailingStepLeavesFieldsAndColumnsInAgreement) {
@@ -172,6 +220,28 @@
     EXPECT_EQ(userRows(), "100|Stain|2|10||2048\n");
 }
 
+TEST_F(ArchiveStructure, AFailingStepKeepsTheDefaultAndTheValuesOfARenamedField) {
+    ASSERT_NO_FATAL_FAILURE(makeLabWithStain());
+    // As above, a column that makes the engine refuse the new field.
+    sql(records, "alter table images add column Clash text");
+    const std::string before = dumps();
+    const auto r = run("answer yes\ncommand 3461 \"" + archive + "\" 1\n" +
+                       "command 3463\n"
+                       "pick 1001 Stain\n"
+                       "type 1004 Dye\n"
+                       "type 1002 9\n"
+                       "press 1010\n"
+                       "type 1004 Clash\n"
+                       "press 1\n"
+                       "press 1\n"
+                       "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(showedDbError(r)) << "the refused column is reported:\n" << r.out;
+    EXPECT_EQ(dumps(), before);
+    EXPECT_EQ(userRows(), "100|Stain|2|4|7|32\n");
+    EXPECT_EQ(recordsHolding("Stain", 5), "2\n");
+}
+
 TEST_F(ArchiveStructure, NamesARefusedCharacterOrADuplicateCannotPass) {
     const auto r = run(makeLab() +
                        "answer ok\n"
@@ -189,6 +259,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("text 1004 \" lead\""), std::string::npos) << "the dialog stayed open:\n" << r.out;
     EXPECT_EQ(userRows(), "");
+}
+
+TEST_F(ArchiveStructure, ASavedFieldCannotShareItsNameWithAnother) {
+    ASSERT_NO_FATAL_FAILURE(makeLabWithStain());
+    const std::string before = dumps();
+    const auto r = run("command 3461 \"" + archive + "\" 1\n" +
+                       "answer ok\n"
+                       "command 3463\n"
+                       // The name of a field that every archive has.
+                       "pick 1001 Stain\n"
+                       "type 1004 \"Record Name\"\n"
+                       "press 1\n"
+                       "text 1004\n"
+                       // The name of a field added in the same go.
+                       "type 1004 \"Dye Lot\"\n"
+                       "press 1010\n"
+                       "type 1004 \"Dye Lot\"\n"
+                       "press 1\n"
+                       "text 1004\n"
+                       "press 2\n"
+                       "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("text 1004 \"Record Name\""), std::string::npos) << "the dialog stayed open:\n" << r.out;
+    EXPECT_NE(r.out.find("text 1004 \"Dye Lot\""), std::string::npos) << "the dialog stayed open:\n" << r.out;
+    EXPECT_EQ(dumps(), before);
 }
 
 TEST_F(ArchiveStructure, AddIsDisabledAtOneHundredTwentyEightUserFields) {
@@ -213,4 +308,20 @@
     EXPECT_EQ(dumps(), before);
 }
 
+TEST_F(ArchiveStructure, SharedOpensKeepASavedFieldAndItsValues) {
+    ASSERT_NO_FATAL_FAILURE(makeLabWithStain());
+    const std::string before = dumps();
+    // One run for each change: a refused one may end its script.
+    for (const char* change : {"type 1004 Dye\n", "type 1002 9\n", "press 1011\n"}) {
+        SCOPED_TRACE(change);
+        const auto r = run("answer yes\ncommand 3461 \"" + archive + "\" 0\n" +
+                           "command 3463\n"
+                           "pick 1001 Stain\n" +
+                           change +
+                           "press 1\n"
+                           "quit\n");
+        EXPECT_EQ(dumps(), before) << r.out << r.err;
+    }
+}
+
 }  // namespace
